The robustness tests cover malformed requests, a client that stalls halfway through a request, and several requests on one connection. None of them covers a client that goes silent between requests. The service promises to close such a connection after the configured idle time, both before its first request and after an answered request on a kept-alive connection. If that broke, silent clients could hold connections open and no test here would notice. Please cover both cases, check that the close comes neither at once nor far too late, and check that other clients are still served.

The timeout case that exists here, ASlowClientTimesOutWhileOthersAreServed, sets request_timeout_seconds to 2, so it exercises the limit on a request that takes too long. The configuration has a second limit, idle_timeout_seconds, with a default of 10. Its comment says that a connection which sends nothing for that long is closed, before its first request starts and between the requests of a kept-alive one. Nothing in this file sets that value or waits for that close.

The keep-alive test does not reach it either. It sends one + one + last, and last carries "Connection: close", so the server ends the connection because it is asked to. The test then counts how often "HTTP/1.1 200" occurs and expects 3. That shows that a connection is reused, but it says nothing about a client that receives its answer and then neither sends another request nor hangs up.

The comment on the setting names two states that a plain HTTP client can easily produce, so I want one test for each. In the first, the client connects and sends no bytes. In the second, it sends one complete GET of /healthz without "Connection: close" and then stays quiet. They deserve separate tests because the server probably arms its timer at a different moment in each, and one could break without the other. The comment also mentions the time before a TLS handshake ends, but that needs a TLS client, so I leave it out of this work.

raw_exchange already does almost everything required: it writes the given bytes and reads until the server closes or the wait passes. What it does not tell me is which of the two ended the reading. For an idle connection that is the whole question, because the returned text can be the same either way. I therefore measure the duration around the call in a small helper, timed_exchange, which returns the text together with the time taken. Its wait is 8000ms, well above the upper bound I check, so a server that never closes fails the check and cannot slip through as a normal return.

I set the idle limit to 2 seconds, the same length that the slow-client test uses for its own limit. The checked window is from 1s up to, but not including, 5s. The upper bound leaves three seconds of slack for a loaded machine. The lower bound matters as well: a server that dropped every quiet connection immediately would satisfy an upper bound alone, although it would make keep-alive useless. I keep it at 1s and not at 2s, so that the test does not depend on the exact precision of the timer.

The two limits must not be confused with each other. If the request timeout were also short, a test could pass because that limit closed the connection while the idle limit did nothing. Both tests therefore share one configuration function, short_idle_limit, which sets idle_timeout_seconds to 2 and request_timeout_seconds explicitly to 30. Thirty is already the default, but stating it keeps the tests meaningful if the base test configuration ever chooses something smaller.

Two concrete inputs show the difference. With an empty string, the server should close after about 2 seconds, so the measured time lies inside the window and the number of 200 answers is 0. If the close never came, raw_exchange would return after 8 seconds and the check against 5s would fail. With a single GET of /healthz, the count is 1 and the close should again follow about 2 seconds after the answer. The present tests send neither of these inputs, so today a missing idle close changes no result in this file.

I deliberately do not require the text returned to the silent client to be empty. The documented promise is only that the connection is closed, and whether the server says anything first is not stated. Requiring zero 200 answers is enough, since a client that asked for nothing must not receive a successful reply. In the kept-alive case, exactly one 200 shows that the request was really served before the silence began.

Counting 200 answers is now needed in three tests, so the loop from the keep-alive test moves into a helper named ok_answers. It searches for the same text and advances in the same way, so the three pipelined requests are still expected to give 3. That test loses no check, and the new ones do not need a copy of the loop.

Other clients matter too, as they do in the slow-client case. The silent connection runs through std::async while five requests to /healthz are made, each expected to return 200, and both new tests ask for /healthz once more after the close. The opening comment of the file speaks only of bad input, so it gains a line about idle connections. I also include chrono and string directly, because the helpers use both by name.

@@ -1,4 +1,5 @@
 // Bad input at the HTTP level: each gets a clear 4xx and the service keeps serving others.
+// A connection that goes silent between requests is closed after the configured idle time.
 #include "clients.hpp"
 #include "flow.hpp"
 #include "in_process_server.hpp"
@@ -6,7 +7,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 using namespace duetcast::testing;
 
@@ -24,6 +27,36 @@
 {
 	const auto at = raw.find("\r\n\r\n");
 	return at == std::string::npos ? std::string() : raw.substr(at + 4);
+}
+
+std::size_t ok_answers(const std::string &raw)
+{
+	std::size_t answers = 0;
+	for (auto at = raw.find("HTTP/1.1 200"); at != std::string::npos; at = raw.find("HTTP/1.1 200", at + 1))
+		++answers;
+	return answers;
+}
+
+struct TimedExchange {
+	std::string raw;
+	std::chrono::steady_clock::duration took{};
+};
+
+// A raw exchange and how long it took; 8 s mean that the server never closed the connection.
+TimedExchange timed_exchange(std::uint16_t port, const std::string &bytes)
+{
+	TimedExchange exchange;
+	const auto started = std::chrono::steady_clock::now();
+	exchange.raw = raw_exchange(port, bytes, 8000ms);
+	exchange.took = std::chrono::steady_clock::now() - started;
+	return exchange;
+}
+
+// Only the idle limit is short, so nothing else can end a silent connection in time.
+void short_idle_limit(duetcast::Config &c)
+{
+	c.idle_timeout_seconds = 2;
+	c.request_timeout_seconds = 30;
 }
 
 TEST(Robustness, MalformedRequestsGetClearAnswers)
@@ -67,6 +100,21 @@
 	EXPECT_EQ(http(port, "GET", "/healthz").status, 200u);
 }
 
+TEST(Robustness, ASilentConnectionIsClosedWhileOthersAreServed)
+{
+	TestServer server(short_idle_limit);
+	const auto port = server.port();
+	// Connects and never sends a byte.
+	auto silent = std::async(std::launch::async, [port] { return timed_exchange(port, ""); });
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(http(port, "GET", "/healthz").status, 200u);
+	const TimedExchange exchange = silent.get();
+	EXPECT_EQ(ok_answers(exchange.raw), 0u) << exchange.raw;
+	EXPECT_GE(exchange.took, 1s);
+	EXPECT_LT(exchange.took, 5s);
+	EXPECT_EQ(http(port, "GET", "/healthz").status, 200u);
+}
+
 TEST(Robustness, ASlowClientTimesOutWhileOthersAreServed)
 {
 	TestServer server([](duetcast::Config &c) { c.request_timeout_seconds = 2; });
@@ -91,10 +139,18 @@
 	const std::string one = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 	const std::string last = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 	const std::string raw = raw_exchange(server.port(), one + one + last);
-	std::size_t answers = 0;
-	for (auto at = raw.find("HTTP/1.1 200"); at != std::string::npos; at = raw.find("HTTP/1.1 200", at + 1))
-		++answers;
-	EXPECT_EQ(answers, 3u);
+	EXPECT_EQ(ok_answers(raw), 3u);
+}
+
+TEST(Robustness, AKeptAliveConnectionIsClosedOnceItGoesSilent)
+{
+	TestServer server(short_idle_limit);
+	// One complete request, then neither another one nor a close.
+	const TimedExchange exchange = timed_exchange(server.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+	EXPECT_EQ(ok_answers(exchange.raw), 1u) << exchange.raw;
+	EXPECT_GE(exchange.took, 1s);
+	EXPECT_LT(exchange.took, 5s);
+	EXPECT_EQ(http(server.port(), "GET", "/healthz").status, 200u);
 }
 
 } // namespace
